The column layout of key lines and camera lines is repeated as bare numbers and blank strings. The writers pad with literal blanks and widths, while the key and colour readers use their own indices, and the order of the six camera numbers is spelled out on both sides. Changing a column means finding every copy, and a missed one makes saved documents read back wrong without any error. Please have this layout stated in one place that writing and reading both follow. The bytes written, the values read and the fallbacks to defaults must stay exactly as they are.

The layout of a key line exists today as scattered literals. `ligne_cle` appends three blanks and then pads the integer to 9. `ligne_cle_couleur` appends two blanks and pads each component to 5. On the other side, `lire_cle` compares the first 20 bytes and looks at index 20, while `lire_cle_couleur` takes 5 bytes at indices 22, 27 and 32. These numbers agree only because someone added them up by hand: 20 plus 2 is 22, and each further colour is 5 bytes on.

Nothing ties the two sides together. If the colour writer gains one more leading blank, the reader still cuts at 22, 27 and 32, and it sees fields shifted by one byte. Red could still convert, to a different number, but green would not, so all three defaults would apply and the mistake would show up as wrong colours and not as a failure. For a saved format, that is the worst way to go wrong.

The camera line has a similar weakness in its order. `ligne_camera` names the six members in sequence with a gap and a width for each, and `lire_ligne_camera` fills `v[0]` to `v[5]` and passes them positionally to `enregistrement_camera`. The reader depends on the declaration order of the struct and the writer on the order of its statements. All six values are doubles, so the compiler cannot notice a swap.

I therefore want one description that both directions use. The obvious form is a table of absolute start positions, but that does not match what the writers do. `cadrer` never cuts a value, so a wide value pushes everything after it to the right. A start position is then only nominal, and a writer that tried to honour it would have to cut or overlap.

The camera record 1234.5, -250.25, 800, 0.333, 0.25, 512 shows this. The first number is "1234.5000", exactly 9 characters. The second has a width of 8, but "-250.2500" takes 9, so the third number begins one byte later than its nominal place. The present code accepts that shift, and the reader copes because it splits on blanks and tabs. The line is 66 characters long, one more than the 65 that the gaps and widths add up to.

So I describe a column by the blanks before it and the width in which its value is right-aligned. That is what the writers already express with their literals. The integer column becomes 3 and 9, and the colours become 2 and 5, then 0 and 5 twice. The camera columns keep their gaps of 0, 3, 3, 2, 2, 2 and their widths of 9, 8, 9, 9, 9, 9. `ajouter_colonne` writes the gap and then calls `cadrer`, so padding and overflow follow the same rule as before.

For colours, the reader can work out its positions from the same entries. `lire_composantes` starts right after the key, adds each gap, takes each width and moves on. Relative to the key, the starts come out at 2, 7 and 12, which are indices 22, 27 and 32 of the whole line. With red 255, green 0 and blue 12, the writer still appends "  " followed by "  255", "    0" and "   12", and the reader still cuts exactly those three fields.

The colour fallback needs care. At present a field whose start lies at or past the end of the line counts as missing, and any missing or unconvertible field gives all three defaults. `lire_composantes` returns `std::nullopt` in those same cases, and the caller then reaches the existing default assignments. It assigns nothing to the outputs until all three components are good, so a half-read colour cannot leak out. Values are still reduced modulo 256, so 300 gives 44 and -1 gives 255.

The two key readers also carry the same search, including the rule that the first matching line decides. I move it into `valeur_cle`, which returns what follows the key. It keeps the test that a line has at least 20 bytes and compares exactly 20, so a `cle` of another length still never matches. If the first matching line holds a bad value, a later line with the same key is still not tried, because the present loops leave at that point too.

In `lire_cle` the cases then read directly. An empty remainder means nothing after the key, and a first byte other than a blank is a flag answer that leaves `entier` alone. A blank means an integer from the next byte on. For a key followed by three blanks and "       42", the current code passes everything from index 21 to `convertir_entier` and stores 42; the new code passes the remainder minus its first byte, which is the same text. For a key followed by "Oui", `drapeau` becomes true and `entier` keeps its value under both.

Only a failed conversion changes its path slightly. The current code sets `drapeau` to false before converting and then breaks out to the defaults, which overwrite it. The new code sets it only once the conversion has succeeded. The caller ends up with the same pair, since `entier` becomes `defaut` and `drapeau` becomes `defaut == 1`.

For the camera I pair each column with a pointer to its member in `CHAMPS_CAMERA`. The writer and the reader walk that table in the same order, so a swap on one side is no longer possible. The writer calls `texte_fixe` with width 0 and leaves the alignment to `ajouter_colonne`. As `texte_fixe` aligns with `cadrer` too, the bytes are the same, and when it switches to the 23-character scientific form the value is wider than any camera column and gets no padding either way.

I keep the camera reader splitting on blanks and tabs instead of cutting fixed columns. Fixed cuts would break on the overflow case above, and on lines edited by hand. The table therefore supplies only the order on that side. The skipping loop appears twice with the same condition, so it becomes `sauter_blancs`, and text after the sixth number still rejects the whole line.

The signatures stay as they are, which matters because the section code calls the key and colour functions and the document code calls `lire_ligne_camera`. Tests should pin the exact bytes of an integer, a flag and a colour line, and the camera line with the overflowing -250.25. They should also read a colour line cut short before blue and expect all three defaults, and check a repeated key whose first line holds a bad integer. A camera line with six distinct values, written and read back, guards the order.

@@ -4,10 +4,13 @@
  * build fixed-column key lines (a 20-byte key, then value columns) and numbers in fixed or
  * scientific form. Readers first collect a section's lines with charger_section, then look keys up
  * in that table and fall back to defaults. Camera records are written as six fixed-point reals and
- * read back by splitting on blanks and tabs.
+ * read back by splitting on blanks and tabs. The layout of both kinds of line (key length, columns,
+ * order of the camera numbers) is stated once, at the top of the unnamed namespace, and the writers
+ * and the readers both go by it.
  */
 #include "app/texte_document.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,12 +54,80 @@
 
 namespace {
 
+// A key line starts with its key, which takes exactly this many bytes.
+constexpr std::size_t LONGUEUR_CLE = 20;
+
+// A column: the blanks before it, then the width its value is right-aligned in. No absolute
+// position is kept, since a value wider than its column pushes the next ones to the right.
+struct colonne {
+  std::size_t blancs;
+  std::size_t largeur;
+};
+
+// What follows the key: an integer, or red, green and blue. The integer needs at least one blank
+// before it, as lire_cle takes any other byte there for a flag answer.
+constexpr colonne COLONNE_ENTIER{3, 9};
+constexpr std::size_t NOMBRE_COMPOSANTES = 3;
+constexpr colonne COLONNES_COULEUR[NOMBRE_COMPOSANTES] = {{2, 5}, {0, 5}, {0, 5}};
+
+// The numbers of a camera line, in the order they are written and read back. The reader splits on
+// blanks, so each column but the first needs at least one blank before it.
+struct champ_camera {
+  double enregistrement_camera::*valeur;
+  colonne place;
+};
+constexpr champ_camera CHAMPS_CAMERA[] = {
+    {&enregistrement_camera::observateur_x, {0, 9}},
+    {&enregistrement_camera::observateur_y, {3, 8}},
+    {&enregistrement_camera::observateur_z, {3, 9}},
+    {&enregistrement_camera::cible_x, {2, 9}},
+    {&enregistrement_camera::cible_y, {2, 9}},
+    {&enregistrement_camera::cible_z, {2, 9}},
+};
+
 // Pads on the left only; a value wider than largeur is kept whole, never cut.
 std::string cadrer(std::string_view v, std::size_t largeur) {
   std::string s;
   if (v.size() < largeur) s.assign(largeur - v.size(), ' ');
   s.append(v);
   return s;
+}
+
+void ajouter_colonne(std::string& s, const colonne& c, std::string_view v) {
+  s.append(c.blancs, ' ');
+  s.append(cadrer(v, c.largeur));
+}
+
+// What follows the key on the first line that carries it (empty when the line ends there), or
+// nullopt when no line does. The key is compared over exactly LONGUEUR_CLE bytes, so a cle of any
+// other length never matches.
+std::optional<std::string_view> valeur_cle(const table_section& t, std::string_view cle) {
+  for (const std::string& l : t.lignes) {
+    const std::string_view s(l);
+    if (s.size() >= LONGUEUR_CLE && s.substr(0, LONGUEUR_CLE) == cle) return s.substr(LONGUEUR_CLE);
+  }
+  return std::nullopt;
+}
+
+// Red, green and blue from what follows the key; nullopt when the line is too short to reach one of
+// them or when one does not convert.
+std::optional<std::array<std::uint8_t, NOMBRE_COMPOSANTES>> lire_composantes(std::string_view valeur) {
+  std::array<std::uint8_t, NOMBRE_COMPOSANTES> lues{};
+  std::size_t debut = 0;
+  for (std::size_t k = 0; k < NOMBRE_COMPOSANTES; ++k) {
+    debut += COLONNES_COULEUR[k].blancs;
+    if (debut >= valeur.size()) return std::nullopt;
+    const auto v = convertir_entier(valeur.substr(debut, COLONNES_COULEUR[k].largeur));
+    if (!v) return std::nullopt;
+    // Values are kept modulo 256: 300 gives 44, and -1 gives 255.
+    lues[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*v) & 0xFFu);
+    debut += COLONNES_COULEUR[k].largeur;
+  }
+  return lues;
+}
+
+void sauter_blancs(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
 }  // namespace
@@ -75,8 +146,7 @@
   if (genre == GenreCle::drapeau) {
     s.append(drapeau ? "Oui" : "Non");
   } else {
-    s.append("   ");
-    s.append(cadrer(texte_entier(valeur), 9));
+    ajouter_colonne(s, COLONNE_ENTIER, texte_entier(valeur));
   }
   return s;
 }
@@ -89,10 +159,10 @@
 // reads them.
 std::string ligne_cle_couleur(std::string_view cle, std::uint8_t r, std::uint8_t v, std::uint8_t b) {
   std::string s(cle);
-  s.append("  ");
-  s.append(cadrer(texte_entier(r), 5));
-  s.append(cadrer(texte_entier(v), 5));
-  s.append(cadrer(texte_entier(b), 5));
+  const std::uint8_t composantes[NOMBRE_COMPOSANTES] = {r, v, b};
+  for (std::size_t k = 0; k < NOMBRE_COMPOSANTES; ++k) {
+    ajouter_colonne(s, COLONNES_COULEUR[k], texte_entier(composantes[k]));
+  }
   return s;
 }
 
@@ -123,26 +193,22 @@
 
 void lire_cle(const table_section& t, std::string_view cle, bool& drapeau, std::int32_t& entier,
               std::int32_t defaut) {
-  for (const std::string& l : t.lignes) {
-    // The key is compared over exactly 20 bytes, so a cle of any other length never matches.
-    if (l.size() < 20 || std::string_view(l).substr(0, 20) != cle) continue;
-    if (l.size() > 20) {
-      drapeau = false;
-      const char c = l[20];
-      if (c == ' ') {
-        if (auto v = convertir_entier(std::string_view(l).substr(21))) {
-          entier = *v;
-          return;
-        }
-        break;  // conversion error: the default
-      }
+  const auto valeur = valeur_cle(t, cle);
+  if (valeur && !valeur->empty()) {
+    const char c = valeur->front();
+    if (c != ' ') {
       // Any byte other than a blank is a flag answer: only 'O' gives true, and entier is left
       // untouched.
-      if (c == 'O') drapeau = true;
+      drapeau = c == 'O';
       return;
     }
-    break;  // nothing after the key: the default
-  }
+    if (const auto v = convertir_entier(valeur->substr(1))) {
+      drapeau = false;
+      entier = *v;
+      return;
+    }
+  }
+  // No such key, nothing after it, or a conversion error: the default.
   entier = defaut;
   drapeau = defaut == 1;
 }
@@ -166,23 +232,15 @@
 
 void lire_cle_couleur(const table_section& t, std::string_view cle, std::uint8_t& r, std::uint8_t& v,
                       std::uint8_t& b, std::uint8_t dr, std::uint8_t dv, std::uint8_t db) {
-  for (const std::string& l : t.lignes) {
-    if (l.size() < 20 || std::string_view(l).substr(0, 20) != cle) continue;
-    auto champ = [&](std::size_t debut) -> std::optional<std::int32_t> {
-      if (debut >= l.size()) return std::nullopt;
-      return convertir_entier(std::string_view(l).substr(debut, 5));
-    };
-    // A line too short to reach a field gives nullopt there, and all three defaults apply.
-    auto cr = champ(22), cv = champ(27), cb = champ(32);
-    if (cr && cv && cb) {
-      // Values are kept modulo 256: 300 gives 44, and -1 gives 255.
-      r = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*cr) & 0xFFu);
-      v = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*cv) & 0xFFu);
-      b = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*cb) & 0xFFu);
+  if (const auto valeur = valeur_cle(t, cle)) {
+    if (const auto lues = lire_composantes(*valeur)) {
+      r = (*lues)[0];
+      v = (*lues)[1];
+      b = (*lues)[2];
       return;
     }
-    break;
-  }
+  }
+  // One missing or bad component is enough for all three defaults to apply.
   r = dr;
   v = dv;
   b = db;
@@ -235,28 +293,27 @@
 }
 
 std::string ligne_camera(const enregistrement_camera& c) {
-  std::string s = texte_fixe(c.observateur_x, 9);
-  s += "   " + texte_fixe(c.observateur_y, 8);
-  s += "   " + texte_fixe(c.observateur_z, 9);
-  s += "  " + texte_fixe(c.cible_x, 9);
-  s += "  " + texte_fixe(c.cible_y, 9);
-  s += "  " + texte_fixe(c.cible_z, 9);
+  std::string s;
+  for (const champ_camera& champ : CHAMPS_CAMERA) {
+    // Width 0: the column does the alignment.
+    ajouter_colonne(s, champ.place, texte_fixe(c.*champ.valeur, 0));
+  }
   return s;
 }
 
 std::optional<enregistrement_camera> lire_ligne_camera(std::string_view s) {
-  double v[6];
-  for (double& x : v) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  enregistrement_camera c;
+  for (const champ_camera& champ : CHAMPS_CAMERA) {
+    sauter_blancs(s);
     std::size_t fin = 0;
     while (fin < s.size() && s[fin] != ' ' && s[fin] != '\t') ++fin;
-    auto r = convertir_reel(s.substr(0, fin));
+    const auto r = convertir_reel(s.substr(0, fin));
     if (!r) return std::nullopt;
-    x = *r;
+    c.*champ.valeur = *r;
     s.remove_prefix(fin);
   }
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  sauter_blancs(s);
   // Any text after the sixth number rejects the whole line.
   if (!s.empty()) return std::nullopt;
-  return enregistrement_camera{v[0], v[1], v[2], v[3], v[4], v[5]};
-}
+  return c;
+}
